When showing the job form modally raises an exception, a `--modal` run is abandoned and its remaining commands are lost. The failure should be reported as an error event, like a failing command, and the rest of the script should still run, with no command executed twice.

ShowJobModal calls controller_->ShowJobModal() with nothing around it to catch an exception. TForm::ShowModal raises EInvalidOperation for a form that is already visible, so a job form that shows itself during start-up can probably trigger this. The exception then passes through RunScript before it reaches Run(commands.subspan(next)). Take a script of three commands whose form is already visible: today no show-modal event is reported, next is still 0, and none of the three commands runs.

I catch the exception in ShowJobModal, directly around the controller call, so RunScript's existing bookkeeping with next still applies. The three-command script then gives an error event with line 0, command "--modal" and the exception's message, and all three commands run afterwards. If the exception comes after two of five commands have run in the form, next is 2 and the other three follow. I use the same keys as the error event for a failing command, because the text output may expect them. Line 0 says that the failure belongs to no script line. Catching further out, around RunScript, would keep the program alive but still lose the rest of the script.

Carrying on after a failure makes the queued modal script matter. QueueModal has already been given work, and the driver probably keeps it until a form of that class is shown modally. If that happened later, the leftover script would start from next and run commands that the final Run is also going through. Its reference to next would also dangle once RunScript has returned. ShowJobModal therefore owns the script through a shared_ptr, and the queued lambda holds only a weak_ptr. Once ShowJobModal returns, the lambda gives mrNone and runs nothing.

The successful path still reports show-modal with the result. An interactive run probably reaches this function too, in which case it also gets the error event instead of the exception. A test should use a controller whose ShowJobModal raises, and check that there is one error event, that each command runs once and that the outcome is still reported.

@@ -679,12 +679,25 @@
         return;
     // The script is queued under the job form's class, so the driver runs it once that form is
     // shown modally; with no job form nothing is queued.
-    if (TForm* form = JobForm(); form && work)
-        driver_->QueueModal(form->ClassName(), std::move(work));
-    const Variant result = controller_->ShowJobModal();
+    // The queue holds it weakly: a script left there by a failed call does nothing later.
+    const auto owned = std::make_shared<TScriptedUiDriver::ModalScript>(std::move(work));
+    if (TForm* form = JobForm(); form && *owned)
+        driver_->QueueModal(form->ClassName(), [script = std::weak_ptr(owned)](TForm& shown) -> TModalResult {
+            const auto live = script.lock();
+            return live ? (*live)(shown) : mrNone;
+        });
     TJson event;
     event["event"] = "show-modal";
-    event["result"] = VariantJson(result);
+    try {
+        const Variant result = controller_->ShowJobModal();
+        event["result"] = VariantJson(result);
+    } catch (const std::exception& e) {
+        // Shaped like a failing command's event; line 0, as the option is on no script line.
+        event["event"] = "error";
+        event["line"] = 0;
+        event["command"] = "--modal";
+        event["message"] = e.what();
+    }
     Report(event);
     Application().ProcessMessages();
 }
@@ -692,7 +705,8 @@
 // With --modal, commands run one at a time inside the job form's modal loop while it stays visible
 // with no modal result. next counts the commands used, and the rest run afterwards against
 // TargetForm's pick: with five commands and the form closing on the third, commands four and five
-// run after. If the modal script never runs, next stays 0 and the whole script runs afterwards.
+// run after. If the modal script never runs, next stays 0 and the whole script runs afterwards;
+// a failure to show the form is reported by ShowJobModal and does not stop the script.
 void TShellRun::RunScript(std::span<const TScriptCommand> commands) {
     std::size_t next = 0;
     if (options_.Modal)
